When the homophone examples fixture is missing or has a malformed line, the test run gives no useful hint. An unopened file is reported without its path or the reason, and a line with too few columns or an invalid name can crash the test. Such a failure should say what is wrong and on which line, and homophone mismatches should give their line too, so that the fixture is quick to repair.

`checkExamplesFixture` trusts its input completely. It wraps `file.open` in a plain `QVERIFY`, so a missing fixture is reported as a false expression, with neither the path nor the system's reason. In the loop it reads `cols[1]` on every data line and `cols[2]` on flag lines, and the comment there admits that nothing checks the length. An out-of-range index on a `QStringList` is an assertion in a debug build and undefined behaviour otherwise. The name is just as exposed: `N` dereferences the result of `ParseFullName`, and for a text that is no full name this ends in `std::bad_variant_access`.

The likeliest slip in a hand-edited, tab-separated file is a blank typed for a tab. For `范统 flag 饭桶` with blanks, `split` gives one column, `N` receives the whole text, and the test dies on an exception that says nothing about the fixture. If that is line 12, the new code fails with `line 12: no verdict after the name: 范统 flag 饭桶`. For `范统`, a tab and `flag` with the word forgotten, the present code gets as far as `cols[2]` and reads past the end of the list. The new code stops before `CheckName` with `no word after the flag verdict`. A trailing tab makes no difference, because `trimmed` removes it before the split.

I put the column rules into a small helper beside `WarningTexts`, which returns the problem as text, or an empty string when the line is usable. Three separate `QVERIFY2` calls in the loop would also work, but they would bury the actual homophone check under format checks. Skipping bad lines would be worse, since an example could then vanish without anyone noticing. The helper calls `ParseFullName` on `Gbk(cols[0])`, which is the same conversion and parse that `N` performs, so it rejects a name exactly when `N` would fail on it. It tests the column count first, so its own indexing is safe.

The line counter has to advance before the `continue` for blank and comment lines, otherwise the reported number would not match an editor's. I also put that number in front of the two existing homophone messages, because someone who sees a mismatch needs to find the row as well. The open result goes into a variable first: whether `QVERIFY2` evaluates its condition before its message probably depends on the Qt version, and `errorString` is meaningful only after the attempt to open.

The checks themselves stay as strict as they are. A flag line must still produce a homophone warning with the listed word, and a line with another verdict must still produce none. I leave the rule that any verdict other than `flag` means must-not-warn, since the comment states it as intended. A well-formed fixture passes through the new checks unaffected, because each of them only rejects a line that the loop cannot process properly today.

@@ -33,6 +33,18 @@
     for (const Warning& w : quality.warnings)
         texts << QString::fromStdString(w.text);
     return texts.join(QStringLiteral(" | "));
+}
+
+// Says what keeps a line of the examples fixture, split at its tabs, from being checked; it gives
+// an empty string when the line is usable. The name is parsed as N parses it, so N is safe after.
+QString FixtureProblem(const QStringList& cols) {
+    if (cols.size() < 2)
+        return QStringLiteral("no verdict after the name");
+    if (cols[1] == QStringLiteral("flag") && cols.size() < 3)
+        return QStringLiteral("no word after the flag verdict");
+    if (!qiming::core::ParseFullName(Gbk(cols[0])))
+        return QStringLiteral("the first column is not a full name of two to four Chinese characters");
+    return {};
 }
 
 }  // namespace
@@ -79,28 +91,33 @@
         // QIMING_CHECK_EXAMPLES must be defined by the build as the fixture's path; open fails the
         // test if the file is absent.
         QFile file(QStringLiteral(QIMING_CHECK_EXAMPLES));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        int flagged = 0, ok = 0;
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        int flagged = 0, ok = 0, lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            ++lineNumber;  // blank and comment lines count too, as in an editor
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             // cols[0] is the name, cols[1] is the verdict and, on flag lines, cols[2] is the word.
-            // These are indexed without a length check, so every line needs two columns and flag
-            // lines three.
+            // FixtureProblem makes sure that they are there before they are used.
             const QStringList cols = line.split(u'\t');
+            const QString where = QStringLiteral("line %1: ").arg(lineNumber);
+            const QString problem = FixtureProblem(cols);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem + QStringLiteral(": ") + line));
             const NameQuality quality = CheckName(N(cols[0]));
             if (cols[1] == QStringLiteral("flag")) {
                 ++flagged;
                 // The warning must name the listed word, not just any homophone.
                 QVERIFY2(HasWarning(quality, WarningKind::Homophone, cols[2].toStdString()),
-                         qPrintable(cols[0] + QStringLiteral(" should sound like ") + cols[2] + u' ' +
+                         qPrintable(where + cols[0] + QStringLiteral(" should sound like ") + cols[2] + u' ' +
                                     WarningTexts(quality)));
             } else {
                 ++ok;
                 // Any verdict other than flag counts as must-not-warn.
                 QVERIFY2(!HasWarning(quality, WarningKind::Homophone),
-                         qPrintable(cols[0] + u' ' + WarningTexts(quality)));
+                         qPrintable(where + cols[0] + u' ' + WarningTexts(quality)));
             }
         }
         // Both counts must be positive, so an empty or misread fixture cannot pass.
